The shared screen helpers spoil the picture when content gets too big. A menu with too many items for its row spacing runs over the lower divider, the prompt or the frame. An overlong title, item or prompt overwrites the frame's side lines, and overlong centred text spills into the next row. Putting a character into the bottom right cell, as big letters can, scrolls the whole screen. Menus should show every item between the dividers, overlong text should be cut to its place, and the last cell should be usable without scrolling. Layouts that fit today must look the same.

DrawMenuScreen starts at firstRow and adds rowStep for each item, without ever looking at how many items there are. Its own comment admits the consequence: the caller has to keep the last item above the divider on row 21. That makes every menu depend on somebody redoing the arithmetic whenever an item is added.

Ten items with firstRow 6 and rowStep 2 show what goes wrong. The eighth item lands on row 20, which is the last free row. The ninth lands on row 22, where the prompt is written over it afterwards, and the tenth lands on row 24, which is the bottom line of the frame. Nothing fails visibly in the program; the operator simply gets a damaged screen with an item that is partly unreadable.

Width has the same weakness. WriteCentered computes its column as 40 minus half the length and then writes a blank, the text and another blank. For a title of 77 characters this gives column 2, text in columns 3 to 79 and a closing blank in column 80, which erases a piece of the frame's side line. For 79 characters it gives column 1, text up to column 80, and the closing blank wraps into the first cell of the next row.

The third case is the last cell of the screen. TextScreen documents that output past the last cell scrolls the screen up, and PutCharAt uses WriteChar, which advances the cursor after the character. DrawBigText deliberately accepts a letter at column 73 and row 18, whose cells end at column 80 and row 25. With opaque drawing, the last cell it touches is therefore always the bottom right one, and the finished picture moves up by a row.

These three belong together, because they are all the same missing rule: a drawing helper should stay within the area it is meant for. I want that rule to live in the helpers and not in each caller. The signatures stay as they are, so the calls that exist keep compiling, and any layout that already fits has to come out in the same cells.

For menus I considered just dropping the items that do not fit, but a menu that hides a choice is worse than a crowded one. So the layout gives way in steps. First the row step shrinks towards 1, only as far as necessary. If that is not enough, the first row moves up, but not above row 5, directly below the upper divider. Only if one column still cannot hold the items are they spread over more columns, filled from top to bottom and then left to right.

With the ten items from before, the step drops from 2 to 1 and the items occupy rows 6 to 15, all above the divider and clear of the prompt. With twenty items, a single column would still end on row 24 even when starting on row 5. Two columns of ten items are tried next from the requested 6 and 2, the step closes up to 1, and both columns run from row 6 to row 15. Three items at firstRow 6 and rowStep 2 still land on rows 6, 8 and 10, because nothing is changed once the last row is at most 20.

The search over the number of columns always ends. With enough additional columns the others shrink to one item each, and once a column holds a single item, moving the first row up is enough to bring it to row 20 or higher. An empty item list also gets a layout, and since the loop over the items does not run then, the division by the number of rows per column is never reached with 0.

The horizontal arithmetic should reproduce the present centring when there is one column. The inside of the frame has 78 cells, from column 2 to column 79, and a text needs a blank on each side, so 76 characters fit. The centre of that single column is 2 plus 38, which is 40, exactly the value WriteCentered uses. With two columns each gets 39 cells and room for 37 characters, with centres at 20 and 59, so neighbouring items cannot touch each other's cells.

One private routine for centring around a given column can then serve the title, the items, the prompt and WriteCentered itself. WriteCentered keeps a limit of 78 characters, because its comment promises that much and it is also used for text that is not bound to the frame's interior. Titles from OpenTitledScreen and the texts of a menu get the stricter 76. Overlong text loses its end, which keeps the start, normally the key letter and the first words, readable.

For the last cell I use SetCell with the current attribute, since TextScreen describes it as direct access without cursor movement. I restrict this to row 25 and column 80. Switching PutCharAt to SetCell everywhere would leave the cursor somewhere else after each call, and DrawBigText takes the cursor's position when x or y is 0, so other code may depend on it. After writing the last cell the cursor now rests on that cell, where scrolling would have put it on a new row. A control code such as BEL would be stored there as a character instead of acting, which seems right for a function that puts a character into a cell.

The closing blank of a centred text can hit that same cell, when 78 characters are written on row 25. I therefore write this blank through PutCharAt at the position where the text left the cursor. Reading the position back, instead of computing it from the length, also keeps the blank in its present place if a text contains a bell character, which takes no cell.

The divider rows 4 and 21 and the prompt row 22 become named constants, and the first and last item rows derive from the dividers, so the menu's limits cannot drift away from the lines that DrawHeaderDividers draws. The comments that put the responsibility on the caller need to change as well. The declaration of DrawMenuScreen describes items one every rowStep rows, which remains true for menus that fit.

Tests should pin down the unchanged case first: a short menu gives the same cells as today. After that I would check ten and twenty items at 6 and 2, with rows 21, 22 and 24 intact, and a 77-character title that leaves column 80 alone. A 79-character centred text should leave the next row untouched. Finally, an opaque letter at column 73 and row 18 should leave the rows above it where they were and the cursor on the last cell.

@@ -2,8 +2,10 @@
  * Draws text screens through the platform's TextScreen, with cells counted from 1. LoadColors puts
  * the colours into the Program and the colour switches read them from there, so it has to run
  * before the first frame is drawn. OpenTitledScreen builds the common layout from the frame,
- * divider, header and title helpers, and DrawMenuScreen adds items and a prompt to it. Big letters
- * come from BigFont, which DrawBigText fills when it is still empty.
+ * divider, header and title helpers, and DrawMenuScreen adds items and a prompt to it. Titles,
+ * items and prompts stay inside the frame: overlong ones are cut, and a menu with more items than
+ * its spacing has room for is closed up or set in several columns. Big letters come from BigFont,
+ * which DrawBigText fills when it is still empty.
  */
 #include "shell/screen.h"
 
@@ -23,6 +25,21 @@
 constexpr uint8_t kBlockChar = 219;      // '█', a set pixel of the big letters
 constexpr uint8_t kLcdDisplay = 4;
 
+// The rows of the common layout. Menu items have the rows between the two dividers.
+constexpr int kUpperDividerRow = 4;
+constexpr int kLowerDividerRow = 21;
+constexpr int kPromptRow = 22;
+constexpr int kFirstItemRow = kUpperDividerRow + 1;
+constexpr int kLastItemRow = kLowerDividerRow - 1;
+
+// Centred text has a blank on either side. Across the whole row that leaves 78 characters, between
+// the frame's side lines 76.
+constexpr int kCentreColumn = 40;
+constexpr int kRowTextWidth = platform::kColumns - 2;
+constexpr int kFrameLeft = 2;
+constexpr int kFrameCells = platform::kColumns - 2;
+constexpr int kFrameTextWidth = kFrameCells - 2;
+
 platform::TextScreen& screen(Program& p) {
   return p.Screen();
 }
@@ -31,6 +48,47 @@
   screen(p).TextColor(p.ScreenForeground);
   screen(p).TextBackground(p.ScreenBackground);
   screen(p).LowVideo();
+}
+
+// Writes a blank, the text and a closing blank around the column `centre`. Text beyond `width`
+// characters loses its end.
+void writeCenteredAt(Program& p, std::string_view text, int row, int centre, int width) {
+  text = text.substr(0, static_cast<std::size_t>(width));
+  screen(p).GotoXY(centre - static_cast<int>(text.size() / 2), row);
+  screen(p).WriteChar(' ');
+  screen(p).Write(text);
+  // The closing blank can fall on the last cell of the screen, which only PutCharAt fills without
+  // scrolling.
+  PutCharAt(p, screen(p).WhereY(), screen(p).WhereX(), ' ');
+}
+
+// Where the items of a menu go: down the first column, then down the next one.
+struct MenuLayout {
+  int firstRow = 0;
+  int rowStep = 0;
+  int columns = 1;
+  int rows = 0;  // items in a full column
+};
+
+int lastItemRow(const MenuLayout& layout) {
+  return layout.firstRow + (layout.rows - 1) * layout.rowStep;
+}
+
+// Closes up the rows first and then moves the first one up, each only as far as needed. False
+// when the items still reach the lower divider.
+bool tightenRows(MenuLayout& layout) {
+  while (layout.rowStep > 1 && lastItemRow(layout) > kLastItemRow) --layout.rowStep;
+  while (layout.firstRow > kFirstItemRow && lastItemRow(layout) > kLastItemRow) --layout.firstRow;
+  return lastItemRow(layout) <= kLastItemRow;
+}
+
+// The layout asked for when it fits, otherwise the nearest one with as few columns as possible.
+// The loop ends at the latest when every column holds one item.
+MenuLayout fitMenu(int count, int firstRow, int rowStep) {
+  for (int columns = 1;; ++columns) {
+    MenuLayout layout{firstRow, rowStep, columns, (count + columns - 1) / columns};
+    if (tightenRows(layout)) return layout;
+  }
 }
 
 }  // namespace
@@ -91,6 +149,13 @@
 
 // Row comes before column here, the reverse of GotoXY and WriteAt.
 void PutCharAt(Program& p, int row, int column, uint8_t ch) {
+  if (row == platform::kRows && column == platform::kColumns) {
+    // WriteChar would move the cursor past the last cell and so scroll the screen up. The cell is
+    // set directly instead, and the cursor stays on it.
+    screen(p).GotoXY(column, row);
+    screen(p).SetCell(column, row, platform::Cell{ch, screen(p).Attribute()});
+    return;
+  }
   screen(p).GotoXY(column, row);
   screen(p).WriteChar(ch);
 }
@@ -121,19 +186,15 @@
 
 void DrawHeaderDividers(Program& p) {
   frameColors(p);
-  DrawDivider(p, 4);
-  DrawDivider(p, 21);
+  DrawDivider(p, kUpperDividerRow);
+  DrawDivider(p, kLowerDividerRow);
   screen(p).LowVideo();
 }
 
 void WriteCentered(Program& p, std::string_view text, int row) {
   // Ten characters give column 35: a blank there, the text in 36 to 45 and a closing blank in 46.
-  // Up to 78 characters fit the row with both blanks.
-  int column = 40 - static_cast<int>(text.size() / 2);
-  screen(p).GotoXY(column, row);
-  screen(p).WriteChar(' ');
-  screen(p).Write(text);
-  screen(p).WriteChar(' ');
+  // Up to 78 characters fit the row with both blanks; a longer text is cut there.
+  writeCenteredAt(p, text, row, kCentreColumn, kRowTextWidth);
 }
 
 // Each part becomes two characters, so 7, 3 and 26 give "07.03.26"; a longer number keeps its
@@ -170,21 +231,30 @@
   DrawHeaderDividers(p);
   ShowDateTimeHeader(p);
   InverseColors(p);
-  WriteCentered(p, title, row);
+  // Narrower than WriteCentered allows, so that the blanks spare the frame's side lines.
+  writeCenteredAt(p, title, row, kCentreColumn, kFrameTextWidth);
   NormalColors(p);
 }
 
 void DrawMenuScreen(Program& p, std::string_view title, std::initializer_list<std::string> items,
                     int firstRow, int rowStep, std::string_view prompt) {
   OpenTitledScreen(p, title, 2);
-  int row = firstRow;
-  // With firstRow 6 and rowStep 2, three items land on rows 6, 8 and 10. The caller has to keep
-  // the last one above the divider on row 21.
+  // With firstRow 6 and rowStep 2, three items land on rows 6, 8 and 10. Ten items would run past
+  // the divider on row 21, so they close up to rows 6 to 15; twenty take two such columns.
+  MenuLayout layout = fitMenu(static_cast<int>(items.size()), firstRow, rowStep);
+  // Each column has an equal share of the cells inside the frame, its two blanks included. A
+  // single column has its centre at column 40, like the title and the prompt; of two columns, the
+  // centres are at 20 and 59.
+  int cells = kFrameCells / layout.columns;
+  int width = cells - 2;
+  int index = 0;
   for (const std::string& item : items) {
-    WriteCentered(p, item, row);
-    row += rowStep;
-  }
-  WriteCentered(p, prompt, 22);
+    int left = kFrameLeft + (index / layout.rows) * cells;
+    int row = layout.firstRow + (index % layout.rows) * layout.rowStep;
+    writeCenteredAt(p, item, row, left + width / 2, width);
+    ++index;
+  }
+  writeCenteredAt(p, prompt, kPromptRow, kCentreColumn, kFrameTextWidth);
 }
 
 void HideCursor(Program& p) {
@@ -214,8 +284,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     int gx = x + 8 * static_cast<int>(i);
     // A letter is drawn whole or not at all: starting at column 73 and row 18 at the latest, its 8
-    // cells end at column 80 and row 25. From x = 9 the ninth letter, at 73, still shows; the
-    // tenth, at 81, does not.
+    // cells end at column 80 and row 25, the last cell of the screen, which PutCharAt fills
+    // without scrolling. From x = 9 the ninth letter, at 73, still shows; the tenth, at 81, does
+    // not.
     if (gx >= 74 || y >= 19) continue;
     auto code = static_cast<uint8_t>(text[i]);
     for (int r = 0; r < 8; ++r) {
